The two wizard job tests are harder to read than what they check. The sample test spells out the path to the file-name field for every template it types. The plan-check test repeats the same long path to the separator box, and writes out the step from the options page to the preview twice. Say each of these once, so that the tests read as a sequence of user actions. Keep every check, and a preview page that does not come up must still end the test. It is fine if a timeout during that step ends it too.

Both tests reach their controls through long accessor chains, and they repeat those chains at each use. In the sample test, panel is cast to IndividualOptionsPanel and then only ever used for panel->newFilenameField()->setText, four times. In the plan-check test, panel is cast to NumberOptionsPanel inside the loop, and panel->placement()->separatorBox() is written three times: for the click, for the height of the click point and for the checked state. Neither test wants the panel itself; each wants one control on it.

The second repetition is the step to the preview. Before the loop and again at the end of each round, the test calls step on the forward tile of the options page and then asserts that the current page is wizard->previewPage(). The two lines belong together, because the step is only worth something if the preview page has come up. The fixture already has enterWithFiles, which takes its step and asserts the options page in the same way, so a sibling called forwardToPreview fits there.

Moving that assertion needs care. An ASSERT_EQ returns only from the function it stands in. In the test body it ends the test today, but inside a helper it would merely leave the helper, and the loop would carry on dragging rows on the wrong page. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at both places. GoogleTest then ends the test body if the helper records a fatal failure, and it reports the calling line as well, so the two calls can still be told apart.

This makes one failure path slightly stricter. step calls waitIdle, whose ASSERT_TRUE is already inside a helper, so a timeout there is recorded today but does not by itself stop the test. If the preview page is current by then, the test goes on with a job still running. With the new call, the timeout ends the test as well. A passing run sees no difference, and after a timeout the later expectations would say little anyway. I leave the calls of enterWithFiles as they are, since they repeat nothing.

For the panels, the cast moves into a small template, optionsPanel, which takes the panel type as its argument and keeps the same static_cast. I prefer this to one accessor per mode, because the two tests need two different types and the body would be identical. The caller still has to name the type that matches the mode it entered, exactly as it does now. The sample test then holds one QLineEdit pointer, field, and the plan-check test holds one separator pointer. I do not wrap setText and waitIdle together, because the <SHA1> inputs must be checked for a busy wizard before any wait.

The separator pointer can be taken once before the loop, next to model. OptionsPage returns a stored panel pointer, and the number panel and its placement box return stored members too, so going back and forth between pages does not hand out another check box. What may change between rounds is still read in each round: the height is taken at the click, and isChecked is asked after waitIdle, in the same place where separated is computed today.

Two inputs show that the checks stay the same. With the template <FILENAME>-one and a.bin as the first file, the sample test expects a-one.bin in the sample now and afterwards; only the way to the field is shorter. In the plan-check test, a click that leaves the box unchecked makes the expected text f000(, and one that leaves it checked makes it f000_(, both before and after. The condition moves from the local separated straight into the expression, since it has no other use.

No new test is needed, because these lines are themselves the tests. What matters is that the order of actions and checks survives: the busy check directly after typing <SHA1>, the busy check directly after the separator click, and the page check after every step to the preview. All of them stand in the same order as before, and no expectation is dropped or weakened.

@@ -51,6 +51,16 @@
         step(wizard->selectionPage()->forwardTile());
         ASSERT_EQ(window->currentPage(), wizard->optionsPage());
     }
+    // The options page forward, to the built preview. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void forwardToPreview() {
+        step(wizard->optionsPage()->forwardTile());
+        ASSERT_EQ(window->currentPage(), wizard->previewPage());
+    }
+    // The options panel as the type that belongs to the entered mode.
+    template <class Panel> Panel* optionsPanel() const {
+        return static_cast<Panel*>(wizard->optionsPage()->panel());
+    }
     QString sample() const { return wizard->optionsPage()->sampleLabel()->text(); }
 
     std::unique_ptr<MainWindow> window;
@@ -68,20 +78,20 @@
     huge.close();
     dir.write(QStringLiteral("files/b.txt"), "b");
     enterWithFiles(RenameMode::Individual);
-    auto* panel = static_cast<IndividualOptionsPanel*>(wizard->optionsPage()->panel());
+    QLineEdit* field = optionsPanel<IndividualOptionsPanel>()->newFilenameField();
 
-    panel->newFilenameField()->setText(QStringLiteral("<FILENAME>-one"));
+    field->setText(QStringLiteral("<FILENAME>-one"));
     waitIdle();
     EXPECT_TRUE(sample().contains(QStringLiteral("a-one.bin")));
 
-    panel->newFilenameField()->setText(QStringLiteral("<SHA1>"));
+    field->setText(QStringLiteral("<SHA1>"));
     EXPECT_FALSE(wizard->isIdle()); // the digest is read on the worker
     EXPECT_TRUE(sample().contains(QStringLiteral("a-one.bin")));
-    panel->newFilenameField()->setText(QStringLiteral("<FILENAME>-two"));
+    field->setText(QStringLiteral("<FILENAME>-two"));
     waitIdle();
     EXPECT_TRUE(sample().contains(QStringLiteral("a-two.bin")));
 
-    panel->newFilenameField()->setText(QStringLiteral("<SHA1>"));
+    field->setText(QStringLiteral("<SHA1>"));
     EXPECT_FALSE(wizard->isIdle());
     click(wizard->optionsPage()->cancelTile());
     EXPECT_EQ(window->currentPage(), window->mainMenu());
@@ -97,9 +107,9 @@
         dir.write(QStringLiteral("files/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
     enterWithFiles(RenameMode::Numbering);
     EXPECT_TRUE(sample().contains(QStringLiteral("f000_(")));
-    step(wizard->optionsPage()->forwardTile());
-    ASSERT_EQ(window->currentPage(), wizard->previewPage());
+    ASSERT_NO_FATAL_FAILURE(forwardToPreview());
 
+    QCheckBox* separator = optionsPanel<NumberOptionsPanel>()->placement()->separatorBox();
     PreviewModel* model = wizard->previewPage()->model();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -110,18 +120,14 @@
         EXPECT_EQ(model->rows().front().oldName, QStringLiteral("f299.txt"));
         click(wizard->previewPage()->backTile());
         ASSERT_EQ(window->currentPage(), wizard->optionsPage());
-        auto* panel = static_cast<NumberOptionsPanel*>(wizard->optionsPage()->panel());
-        QTest::mouseClick(panel->placement()->separatorBox(), Qt::LeftButton, {},
-                          QPoint(6, panel->placement()->separatorBox()->height() / 2));
+        QTest::mouseClick(separator, Qt::LeftButton, {}, QPoint(6, separator->height() / 2));
         EXPECT_FALSE(wizard->isIdle());
         waitIdle();
-        const bool separated = panel->placement()->separatorBox()->isChecked();
-        EXPECT_TRUE(
-            sample().contains(separated ? QStringLiteral("f000_(") : QStringLiteral("f000(")));
+        EXPECT_TRUE(sample().contains(separator->isChecked() ? QStringLiteral("f000_(")
+                                                             : QStringLiteral("f000(")));
         EXPECT_TRUE(wizard->previewPage()->forwardTile()->isEnabled());
         EXPECT_EQ(model->rows().front().oldName, QStringLiteral("f299.txt"));
-        step(wizard->optionsPage()->forwardTile());
-        ASSERT_EQ(window->currentPage(), wizard->previewPage());
+        ASSERT_NO_FATAL_FAILURE(forwardToPreview());
     }
 }
 
